Saving a surface over a file that already exists should treat that file as the user set it up. Today, when the destination is a symbolic link, the save replaces the link with a regular file, and the file the link names keeps its old picture. An ordinary destination loses its permission bits, so a group-writable image stops being group-writable after one save. We want saves to go through links to the file they name, including one that does not exist yet, and to keep an existing file's read, write and execute bits where the filesystem allows it. A failed save must still leave the old file intact.

ReplaceFile writes the encoded picture to a new file beside the path and renames it over the path once complete. That protects the old contents when something goes wrong, but it also means that the old file is never reused: its name moves to a different file. Anything attached to the old directory entry or to the old inode is lost unless the code carries it across, and at present nothing does.

The first loss is the link. rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose shots/latest.png is a link to ../archive/0001.png. Under the present lines the new file is made in shots and renamed over shots/latest.png, so the link is gone, a regular file stands in its place, and archive/0001.png still holds the previous picture. Under the new lines the path becomes shots/../archive/0001.png before any file is made, so the temporary file and the rename both happen in archive and the link survives.

The second loss is the mode. The replacement is a freshly created file, so it gets the default mode less the umask, whatever the old one had. With a umask of 022, an image whose mode is 0664 comes out as 0644 after one save, and other members of its group can no longer overwrite it. With the new lines stat reads 0664 from the old file, and fchmod puts the same value on the temporary file before the rename, so the result is 0664 again.

An obvious alternative is to open the destination and write into it directly, which would keep both the link and the mode without extra work. I reject it because a full disk or an interrupted write would then leave a truncated picture where a good one was. The whole point of the write-then-rename is that a failed save never damages a file, and the declaration in the image header promises callers the same. The rename therefore stays, and the link and mode are dealt with around it.

For the link I could call realpath, but it fails when the final target does not exist, and a link to a picture that has not been saved yet is a reasonable thing to have. Reading the links one at a time with readlink covers that case: when the named file is missing, readlink fails, ReadLink returns an empty string, and FollowLinks stops with the path of the file to be created. The same empty result covers an ordinary file and a plain new name, so for those destinations the path comes through unchanged.

A relative target is relative to the directory that holds the link, not to the working directory. So FollowLinks replaces only the part after the last slash, and an absolute target replaces the whole path. When the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole name is replaced, which is right for a link in the working directory. I leave any ".." in the path for the kernel to resolve, because collapsing it as text would give the wrong directory if an earlier component is itself a link.

readlink does not report truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Links can also form a loop, so the number followed is capped at kMaxLinks, which is 40. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the end is not a link, and a longer chain or a loop makes ReplaceFile return false.

That brings a difference that a caller can notice. A save onto a looping link, or onto a link into a directory that is missing or not writable, succeeds today by overwriting the link, and it will now fail. The engine's render target code already passes the result through FAILED, and the value is the same D3DERR_INVALIDCALL that a failed write gives. I think that is the honest answer, since the file the user pointed at cannot be written.

For the mode, I copy only the bits under 0777, and only when the old destination is a regular file. A missing file leaves the default mode alone. Some filesystems do not store permission bits and refuse fchmod, and a picture that was encoded and written correctly should not be thrown away for that, so I ignore its result. Calling it before fsync lets the same flush cover the mode and the data. Ownership is not carried over, because an ordinary process usually cannot give a file away.

Tests should save through a relative link and check that the link is still a link and that its target holds the new picture. They should do the same with a link whose target does not exist yet, and check that a link pointing at itself returns D3DERR_INVALIDCALL and is still there afterwards. Another should set an existing file to 0664 under a umask of 022, save over it, and expect 0664.

@@ -1,6 +1,9 @@
 // Saving surfaces to image files: stb_image_write for BMP, JPG and PNG, a small writer of our own
-// for uncompressed DDS, and a write-then-rename so that a failed save never damages a file.
+// for uncompressed DDS, and a write-then-rename so that a failed save never damages a file. A save
+// over an existing file keeps its permission bits, and a save to a symbolic link replaces the file
+// that the link names, not the link.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,8 +135,47 @@
     return true;
 }
 
-// Writes the bytes to a new file beside the path and renames it over the path once complete.
-bool ReplaceFile(const std::string& path, const Bytes& bytes) {
+// The most symbolic links followed from one destination; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The target of a symbolic link as stored in it, or an empty string when the path is not a link or
+// does not exist.
+std::string ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // readlink cuts a long target off silently, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path of the file it finally names, which need not
+// exist yet. Fails when there are more than kMaxLinks links to follow.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = ReadLink(path);
+        if (target.empty()) return true;
+        // A relative target starts from the directory that holds the link. Without a slash in the
+        // path, rfind gives npos, and npos + 1 is 0: the whole name is replaced.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return false;
+}
+
+// Writes the bytes to a new file beside the path and renames it over the path once complete. Links
+// are followed first, so "beside" means in the directory of the file that is really replaced.
+bool ReplaceFile(std::string path, const Bytes& bytes) {
+    if (!FollowLinks(path)) return false;
+    struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Shared by all calls in the process, so two saves to the same path get different temporary
     // names.
     static unsigned counter = 0;
@@ -147,6 +189,9 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // The new file has the default mode less the umask; one that replaces a file takes over
+        // that file's mode. Some filesystems refuse this, which is no reason to lose the picture.
+        if (replacing) static_cast<void>(::fchmod(fd, old.st_mode & 0777));
         // The data is flushed to disk before the rename makes it visible under the real name; the
         // descriptor is closed whether or not writing succeeded.
         const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -227,7 +272,8 @@
     // The stb writers return 0 on failure; that and an empty buffer report E_FAIL before any file
     // is opened.
     if (ok == 0 || file.empty()) return E_FAIL;
-    // A failed write, sync, close or rename reports D3DERR_INVALIDCALL rather than E_FAIL.
+    // A failed write, sync, close or rename reports D3DERR_INVALIDCALL rather than E_FAIL, and so
+    // does a destination whose symbolic links form a loop.
     return ReplaceFile(destFile, file) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
